When a step of the shutdown itself ends in a fatal stop, `QuitApplication` is entered a second time with a non-zero exit status while the first call is still under way. Today that second call ends the process at once, so the later steps never happen: the remembered files are not saved and the preferences resource file is not closed. A call that ends the process during a shutdown should first carry out the steps that have not begun, without repeating any step that has, and then exit with its own status. A nested call with 0 should still return without running any steps.

`QuitApplication` guards its whole body with `if (!gShuttingDown)`, and the flag is set before the first step. That guard keeps a nested call from starting the sequence again, which is right, but it treats two nested calls alike that differ a great deal. With `exitNow` 0 the nested call returns and the outer call carries on, so nothing is lost. With any other value the nested call reaches `std::exit`, the outer call never resumes, and whatever it had left to do is dropped.

The nested call with a non-zero value is a realistic case, because `InstallFatalStopHooks` makes this function the fatal stop's shutdown, and a step that writes files or closes devices may well be where a fatal stop happens. `app_events.cpp` also calls `QuitApplication(1)`, which could probably arrive in the same way if a step runs an event loop, for example to report an error. In both cases the process is about to end, so this nested call is the last chance to finish the work.

Suppose `QuitApplication(0)` is running and `SaveSetupResource` leads to `QuitApplication(1)`. Under the present lines `gShuttingDown` is true, the body is skipped, the streams are flushed and the process exits with 1. The window layout, `SaveAllAliasLists`, `DeleteProgramFilesOfDocument` and `CloseResFileUseApp` are never reached. Under the new lines `gLastStepBegun` is 4 at that moment, so the nested call passes over steps 1 to 4, runs steps 5 to 10 under their usual conditions, and then exits with 1.

The sequence therefore needs to know how far it has come. I keep one number, `gLastStepBegun`, and ask `BeginShutdownStep` in front of each numbered step. It answers false for a step whose number is not above the last one begun; otherwise it records the number and answers true. Recording happens before the step's work starts, and that matters: if the mark were set afterwards, the nested call would enter the very step that has just failed, most likely fail there again, and recurse without end. With the mark set first, even a second fatal stop inside the nested call only moves forward, and the chain ends after step 10 at the latest.

The simplest alternative is to drop the `gShuttingDown` test for non-zero values and run everything again. That would repeat the failing step, and it would also close the remote control and the jukebox a second time while the first closing may be half done. A table of function pointers with an index would work as well, but several steps depend on `gStartUpComplete`, `gStartUpReachedDevices` or `gPrefsResFile`, so each would need a wrapper function. Asking in place keeps the sequence readable from top to bottom, and the numbers in the comments become the numbers in the code.

The outer condition becomes `!gShuttingDown || exitNow != 0`. A first call enters as before, a nested call with 0 still goes past the body, and a nested call with another value enters and finds the finished steps already marked. Wherever a step has a condition of its own, `BeginShutdownStep` stands first in the expression, so the step is marked even when its condition turns out false. That way the numbering does not depend on how far the start-up came, and the start-up checks in front of the settings and the devices stay in force for the nested call too.

Two groups have to be divided for this to be useful. The window layout sits inside the block that writes the preferences, so I take it out and give it the same `gStartUpComplete` test; a fatal stop while the preferences are written then still leaves the layout to be saved. Stopping the plug-in examinations currently shares a number with closing the devices. I make it step 7 on its own, so that trouble there does not cost the remembered files. The devices become step 8, the clipboard and undo history step 9, and the preferences resource file step 10. The order of the calls stays the same throughout.

A step that is interrupted halfway is not completed. If the fatal stop comes from `CloseSplashWindow`, `gLastStepBegun` is 6, `ReleaseAppearanceStyle` is left out and steps 7 to 10 run. I accept that, because the state inside a failed step is the one thing the nested call cannot trust. The later steps are no riskier than they are today when a fatal stop happens in ordinary use, since that already runs the whole sequence. It still has to be checked that the fatal stop has no guard of its own that prevents a second entry into its hooks.

The counter must go back to 0 when the sequence ends, next to the reset of `gShuttingDown`. Many tests call `QuitApplication(0)` and go on, and a process that shuts down twice would otherwise skip all ten steps the second time. The nested call resets it too, which does no harm, because that call then goes on to `std::exit`.

A test needs a child process, since the interesting path exits. It should trigger `QuitApplication(1)` from inside an early step, then check that the exit status is 1 and that the remembered files are on disk afterwards. A second case should call `QuitApplication(0)` twice in one process, with the start-up repeated between the calls, and find that the second call closes things again. A third should make a nested call with 0 and confirm that it returns and that the outer call still runs its remaining steps.

@@ -35,53 +35,78 @@
 
 namespace {
 bool gShuttingDown = false;
+// The number of the last step begun by the shutdown under way, 0 before the first.
+int32_t gLastStepBegun = 0;
+
+// True when this shutdown has not begun the step yet; the step then counts as begun, so a
+// stop inside it never runs it again. The numbers are those in QuitApplication, rising.
+bool BeginShutdownStep(int32_t step) {
+  if (step <= gLastStepBegun) return false;
+  gLastStepBegun = step;
+  return true;
+}
 }
 
 void QuitApplication(int16_t exitNow) {
-  if (!gShuttingDown) {
+  // A call that ends the process from inside a step (a fatal stop) never returns to the
+  // shutdown under way, so it runs the steps that have not begun itself.
+  if (!gShuttingDown || exitNow != 0) {
     gShuttingDown = true;
     // 1. The performance tools' service step; the remote control's global list is saved.
-    PerformanceToolsService();
-    QuitRemoteControl();
+    if (BeginShutdownStep(1)) {
+      PerformanceToolsService();
+      QuitRemoteControl();
+    }
     // 2. Idle work stops, then playback.
-    SetIdleFlag(1);
-    RemoveIdleTimer();
-    WaitForOverviewThread();
-    StopIfPlaying(false);
+    if (BeginShutdownStep(2)) {
+      SetIdleFlag(1);
+      RemoveIdleTimer();
+      WaitForOverviewThread();
+      StopIfPlaying(false);
+    }
     // 3. The jukebox stops and keeps its settings.
-    CloseJukeboxAtQuit();
-    if (gStartUpComplete) {
+    if (BeginShutdownStep(3)) CloseJukeboxAtQuit();
+    if (BeginShutdownStep(4) && gStartUpComplete) {
       // 4. The general settings and the preferences file.
       SaveSetupResource();
       RecordWindowLayoutFromWindows(true);
       WritePreferencesFile(gClockMode);
-      // 5. The window layout.
-      if (gAppState[0] & kAppWord0SuspendResume) SaveWindowLayout();
+    }
+    // 5. The window layout.
+    if (BeginShutdownStep(5) && gStartUpComplete &&
+        (gAppState[0] & kAppWord0SuspendResume)) {
+      SaveWindowLayout();
     }
     // 6. The splash window and the appearance style (the font panel closes with the
     //    program's windows; no plug-in menus stand in the menu bar).
-    CloseSplashWindow();
-    ReleaseAppearanceStyle();
-    // 7. Only what the start-up made: the clock task, the output devices, the MIDI client
-    //    and the remembered files; plug-in examinations still running are stopped.
-    StopPluginExaminations();
-    if (gStartUpReachedDevices) {
+    if (BeginShutdownStep(6)) {
+      CloseSplashWindow();
+      ReleaseAppearanceStyle();
+    }
+    // 7. Plug-in examinations still running are stopped.
+    if (BeginShutdownStep(7)) StopPluginExaminations();
+    // 8. Only what the start-up made: the clock task, the output devices, the MIDI client
+    //    and the remembered files.
+    if (BeginShutdownStep(8) && gStartUpReachedDevices) {
       RemoveClockTimer();
       CloseAllQuickTimeMusicChannels();
       CloseOutputDevices();
       MidiShutDown();
       SaveAllAliasLists();
     }
-    // 8. The clipboard, then the undo history (the movie list is not built yet).
-    ClipboardCommand(true, true);
-    ResetUndoHistory();
+    // 9. The clipboard, then the undo history (the movie list is not built yet).
     //    The files made for a document left unsaved go with it.
-    DeleteProgramFilesOfDocument();
-    // 9. The preferences resource file.
-    if (gPrefsResFile != -1) {
+    if (BeginShutdownStep(9)) {
+      ClipboardCommand(true, true);
+      ResetUndoHistory();
+      DeleteProgramFilesOfDocument();
+    }
+    // 10. The preferences resource file.
+    if (BeginShutdownStep(10) && gPrefsResFile != -1) {
       CloseResFileUseApp(gPrefsResFile);
       gPrefsResFile = -1;
     }
+    gLastStepBegun = 0;
     gShuttingDown = false;
   }
   std::fflush(stdout);
